The receiver test for rebuilding lost video packets from ULPFEC covers a single situation: the middle one of three packets is lost, and FEC from the library's own encoder arrives after the media. A mistake that affects only the first or last packet, or one that encoder and decoder share, would go unnoticed. Cover the loss of each packet in turn and of none, FEC bytes that do not come from the encoder, FEC arriving before or between media, packets outside the FEC mask, two losses under one mask, and FEC sharing a RED packet with media. Keep the present checks.

The present ALostPacketIsRebuiltFromFec test builds three H.264 packets with sequence numbers 20 to 22, runs them through GenerateFEC, sends packets 20 and 22 inside RED, and then sends the FEC packets from sequence number 23 upward. It then checks that three media packets arrive, each one once, with the right payload, payload type and marker. That is a sound test, but it describes exactly one loss pattern and one arrival order.

The choice of the middle packet hides things. Packet 21 has no marker, so a decoder that always cleared the marker of a rebuilt packet would still pass. Packet 22 is the one whose marker has to come back out of the parity, and packet 20 is the one whose number equals the base number in the FEC header. Neither is ever lost today, although both are the more interesting positions.

The second weakness is that the FEC bytes come from the same class that decodes them. If the encoder and the decoder agreed on a wrong field position, the test would still pass, while a remote sender that follows the format would not be understood. The forward error correction header documents the layout byte by byte, so a test can write such a packet independently and hold the decoder to it.

I therefore want two sources of FEC. The encoder stays, with its protection factor of 255 and the random mask, and now serves four rounds: one for each lost packet and one with nothing lost. Beside it I add ParityOf, which writes an FEC packet from the documented layout for whichever packets a case names. The mask is then my own choice, so the expectations do not depend on how many packets the encoder makes or what they cover.

An alternative would be to lower the protection factor until the encoder returns a single FEC packet. I decide against it because the test would then rest on a rounding rule and a mask table that probably hold but are not what the test is about. It would also leave the agreement problem between encoder and decoder untouched.

Arrival order needs care. If several encoder packets arrive ahead of the media, one with a small mask may rebuild a packet that is still on its way, and the real one could then be handed on a second time. Whether that happens depends on the masks and on ReceiverFEC, and it would have to be checked separately. So the encoder rounds keep the FEC after the media, as today, and only the hand-written packet over the whole frame goes through every order.

For that packet the outcome is clear at every step. With one packet lost, there are three arrivals: two media packets and the parity. Before the last of them, either the parity is still missing or two of the packets it covers are, so nothing can be rebuilt. After the last arrival exactly one covered packet is missing, so the whole frame must be there. I check the deliveries before each arrival as well as at the end, and std::next_permutation supplies the six orders for each lost packet.

A worked example shows what the wider test pins down. The payloads are 61, 71 and 81 bytes long, and the XOR of these lengths is 43, which goes into bytes 8 and 9 of the parity packet. When packet 22 is lost, 43 XOR 61 XOR 71 gives 81, the right length. Byte 1 of the three RTP headers is 0x60, 0x60 and 0xE0, so the parity holds 0xE0. Removing the two survivors leaves 0xE0, which is payload type 96 with the marker set.

Under the present lines that input never occurs, because packet 22 is always sent. The lost packet is 21, whose byte 1 comes back as 0xE0 XOR 0x60 XOR 0xE0, that is 0x60, without a marker. With the new rounds, a decoder that drops the marker fails on the round that loses packet 22, and one that cuts or pads a rebuilt payload fails on its bytes at any of the three positions.

The mask deserves its own cases. When the parity covers only packets 20 and 22, losing 21 must leave it lost, and when 22 is missing, packet 20 alone is enough to bring it back. When the parity covers 21 and 22 and both 20 and 21 are lost, 21 must come back even though 20 stays missing, because 20 is outside the mask. When all three are covered and only 21 arrives, nothing can be rebuilt. These cases expect losses to remain, so the check has to accept a set of wanted positions instead of a fixed count of three.

The FEC block can also travel behind a media block in the same RED packet, which TwoBlocks already knows how to write. I put the parity behind packet 21 and lose packet 22. Packet 21 carries no marker, so this case says nothing about the marker of a two-block packet. The marker it does check belongs to the rebuilt packet 22. The media block length is 71, well within the ten bits of that field.

Sharing the check among these tests means turning the body of the old test into helpers. The media construction, the encoder call and the delivery check become functions, and the local lambda that wraps media in RED becomes one too. GenerateFEC now runs in a function that returns a value, where an ASSERT macro cannot be used, so both checks there become EXPECT, and the test itself asserts that the FEC is not empty before it continues. The encoder's packets are copied into byte vectors because the list points into the encoder's buffers, which are gone once the function returns.

The delivery check keeps what it verifies today: no repeated sequence number, the payload bytes, the payload type, the marker, the absent first-packet flag and the zero arrival time. It looks a packet up with find instead of indexing the map, so a missing packet gives a failure with its position and not a null pointer. I also add the timestamp, because the parity carries the XOR of the timestamps and nothing compares the rebuilt one today. Red defaults to the same 9000 as the frame, and a shared constant now ties the two together, since a different value in the survivors would spoil the rebuilt timestamp.

What remains is bookkeeping. The permutations need the algorithm header, and the opening comment should say that FEC comes from two sources. The comment about the owned packets must speak of the function returning and not of the test ending. The receiver code stays as it is, because the new cases only state what the documented layout and the rule of exactly one missing packet already promise.

@@ -4,12 +4,14 @@
  * Each test feeds packets through Receive or IncomingRTPPacket, then checks the recorded payload
  * bytes and video header fields. The cases cover H.264 STAP-A splitting, FU-A and H.265 fragment
  * header rebuilding, and the key-frame header element. They also cover empty and refused payloads,
- * generic and VP8 descriptors, and RED/ULPFEC handling up to rebuilding a lost packet. Every test
- * builds a fresh rig, so no state carries from one test to the next.
+ * generic and VP8 descriptors, and RED/ULPFEC handling up to rebuilding lost packets, both from the
+ * library's own encoder and from FEC packets written out by hand. Every test builds a fresh rig, so
+ * no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,6 +42,12 @@
 // the tests show that RED alone is refused.
 const uint8_t kUlpfec = 126;
 const uint8_t kRed = 127;
+// The three-packet frame of the FEC tests: the sequence number of its first packet, the number of
+// the first FEC packet behind it, and the timestamp its packets share. FEC protects the timestamp,
+// so the RED packets that carry the frame must use the same one.
+const uint16_t kFrameSeq = 20;
+const uint16_t kFecSeq = 23;
+const uint32_t kFrameTs = 9000;
 
 // A video receiver with H.264, H.265, a generic type and VP8 registered.
 struct VideoRig : ReceiverRig {
@@ -245,7 +253,7 @@
 // ---- RED and FEC ----
 
 // A RED packet (payload type kRed) whose payload is the RED header bytes and data.
-Bytes Red(uint16_t seq, const Bytes& red_payload, bool marker = false, uint32_t ts = 9000) {
+Bytes Red(uint16_t seq, const Bytes& red_payload, bool marker = false, uint32_t ts = kFrameTs) {
     return Rtp(kRed, seq, ts, red_payload, marker);
 }
 
@@ -339,18 +347,34 @@
     }
 }
 
-// Exercises rebuilding one lost media packet from FEC produced by the library's own encoder.
-TEST(RtpReceiverVideoTest, ALostPacketIsRebuiltFromFec) {
-    // Three media packets protected by FEC; the second is lost.
+// The three H.264 packets of one frame, as the sender has them before RED and FEC.
+std::vector<Bytes> MediaFrame() {
     std::vector<Bytes> media;
     for (uint16_t i = 0; i < 3; ++i) {
         // Sequence numbers 20 to 22 share timestamp 9000 and carry payloads of 61, 71 and 81
         // bytes; only the last packet has the marker.
-        media.push_back(Rtp(kH264, static_cast<uint16_t>(20 + i), 9000, Cat({0x41}, Body(60 + 10 * i, uint8_t(i))),
-                            i == 2));
-    }
-    // PacketList holds raw pointers, so owned keeps the packets alive and frees them when the test
-    // ends.
+        media.push_back(Rtp(kH264, static_cast<uint16_t>(kFrameSeq + i), kFrameTs,
+                            Cat({0x41}, Body(60 + 10 * i, uint8_t(i))), i == 2));
+    }
+    return media;
+}
+
+// What follows the 12-byte fixed RTP header.
+Bytes PayloadOf(const Bytes& packet) { return Bytes(packet.begin() + 12, packet.end()); }
+
+// The payload of a media packet inside RED, with the packet's own sequence number and marker bit.
+Bytes RedOfMedia(const Bytes& packet) {
+    return Red(static_cast<uint16_t>(packet[2] << 8 | packet[3]), Cat({kH264}, PayloadOf(packet)),
+               (packet[1] & 0x80) != 0);
+}
+
+// An FEC packet as the only block of a RED packet.
+Bytes RedOfFec(uint16_t seq, const Bytes& fec) { return Red(seq, Cat({kUlpfec}, fec)); }
+
+// The FEC packets that the library's own encoder makes for media.
+std::vector<Bytes> EncodedFec(const std::vector<Bytes>& media) {
+    // PacketList holds raw pointers, so owned keeps the packets alive and frees them when the
+    // function returns.
     std::vector<std::unique_ptr<ForwardErrorCorrection::Packet>> owned;
     ForwardErrorCorrection::PacketList list;
     for (const Bytes& m : media) {
@@ -363,39 +387,64 @@
     ForwardErrorCorrection::PacketList fec;
     // Protects all three packets with a protection factor of 255, no important packets, equal
     // protection and the random mask.
-    ASSERT_EQ(0, encoder.GenerateFEC(list, 255, 0, false, kFecMaskRandom, &fec));
-    ASSERT_FALSE(fec.empty());
-
-    VideoRig rig(true);
-    auto red_of_media = [](const Bytes& m) {
-        // Drops the 12-byte fixed RTP header and then re-sends the payload inside RED with the
-        // original sequence number and marker bit.
-        Bytes payload(m.begin() + 12, m.end());
-        return Red(static_cast<uint16_t>(m[2] << 8 | m[3]), Cat({kH264}, payload), (m[1] & 0x80) != 0);
-    };
-    // media[1], sequence 21, is never sent, so it can only come back through recovery.
-    ASSERT_EQ(0, rig.Receive(red_of_media(media[0])));
-    ASSERT_EQ(0, rig.Receive(red_of_media(media[2])));
-    // FEC packets follow the media with sequence numbers from 23 upward.
-    uint16_t seq = 23;
-    for (const ForwardErrorCorrection::Packet* p : fec) {
-        ASSERT_EQ(0, rig.Receive(Red(seq++, Cat({kUlpfec}, Bytes(p->data, p->data + p->length)))));
-    }
-    // Every media packet arrives once, the lost one rebuilt.
+    EXPECT_EQ(0, encoder.GenerateFEC(list, 255, 0, false, kFecMaskRandom, &fec));
+    EXPECT_FALSE(fec.empty());
+    // Copied, because the list points into the encoder's buffers, which do not outlive it.
+    std::vector<Bytes> packets;
+    for (const ForwardErrorCorrection::Packet* p : fec) packets.push_back(Bytes(p->data, p->data + p->length));
+    return packets;
+}
+
+// An FEC packet written out by hand in the layout that forward_error_correction.h describes. It
+// protects the packets of media at the positions in covered, so a mistake that encoder and decoder
+// share cannot hide behind it.
+Bytes ParityOf(const std::vector<Bytes>& media, const std::vector<size_t>& covered) {
+    // 10 bytes of FEC header, the protection length and a two-byte mask; E and L stay 0.
+    const size_t header = 14;
+    Bytes fec(header);
+    // SN base: mask bit i, counted from the top, stands for this number plus i.
+    fec[2] = media[0][2];
+    fec[3] = media[0][3];
+    for (size_t i : covered) {
+        const Bytes& m = media[i];
+        const Bytes payload = PayloadOf(m);
+        // Shorter payloads count as zero-padded to the longest one.
+        if (fec.size() < header + payload.size()) fec.resize(header + payload.size());
+        fec[0] ^= static_cast<uint8_t>(m[0] & 0x3F);
+        fec[1] ^= m[1];
+        for (size_t k = 4; k < 8; ++k) fec[k] ^= m[k];
+        fec[8] ^= static_cast<uint8_t>(payload.size() >> 8);
+        fec[9] ^= static_cast<uint8_t>(payload.size());
+        fec[12] |= static_cast<uint8_t>(0x80 >> i);
+        for (size_t k = 0; k < payload.size(); ++k) fec[header + k] ^= payload[k];
+    }
+    const size_t protection_length = fec.size() - header;
+    fec[10] = static_cast<uint8_t>(protection_length >> 8);
+    fec[11] = static_cast<uint8_t>(protection_length);
+    return fec;
+}
+
+// Expects the media in out to be the packets of media at the positions in wanted, each one once and
+// no others, whether they were received or rebuilt.
+void ExpectMedia(const std::vector<Delivery>& out, const std::vector<Bytes>& media,
+                 const std::vector<size_t>& wanted) {
     std::map<uint16_t, const Delivery*> by_seq;
-    for (const Delivery& d : rig.out()) {
+    for (const Delivery& d : out) {
         // Empty deliveries come from FEC blocks and carry no media.
         if (d.null_data) continue;
         // emplace fails on a repeated sequence number, so this also checks that no media packet is
         // delivered twice.
         EXPECT_TRUE(by_seq.emplace(d.header.header.sequenceNumber, &d).second);
     }
-    ASSERT_EQ(3u, by_seq.size());
-    for (uint16_t i = 0; i < 3; ++i) {
-        const Delivery& d = *by_seq[static_cast<uint16_t>(20 + i)];
-        EXPECT_EQ(Bytes(media[i].begin() + 12, media[i].end()), d.data) << i;
+    ASSERT_EQ(wanted.size(), by_seq.size());
+    for (size_t i : wanted) {
+        const auto found = by_seq.find(static_cast<uint16_t>(kFrameSeq + i));
+        ASSERT_TRUE(found != by_seq.end()) << i;
+        const Delivery& d = *found->second;
+        EXPECT_EQ(PayloadOf(media[i]), d.data) << i;
         EXPECT_EQ(kH264, d.header.header.payloadType);
-        EXPECT_EQ(i == 2, d.header.header.markerBit);
+        EXPECT_EQ(i + 1 == media.size(), d.header.header.markerBit) << i;
+        EXPECT_EQ(kFrameTs, d.header.header.timestamp) << i;
         // No packet carries the key-frame element, so none is flagged as first, the rebuilt one
         // included.
         EXPECT_FALSE(d.header.type.Video.isFirstPacket);
@@ -403,5 +452,92 @@
     }
 }
 
+// Loses each packet of the frame in turn, then none. The FEC comes from the library's own encoder
+// and follows the media.
+TEST(RtpReceiverVideoTest, ALostPacketIsRebuiltFromFec) {
+    const std::vector<Bytes> media = MediaFrame();
+    const std::vector<Bytes> fec = EncodedFec(media);
+    ASSERT_FALSE(fec.empty());
+    // In the last round lost is past the end, so every packet arrives and FEC must add none.
+    for (size_t lost = 0; lost <= media.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        VideoRig rig(true);
+        for (size_t i = 0; i < media.size(); ++i) {
+            if (i == lost) continue;
+            ASSERT_EQ(0, rig.Receive(RedOfMedia(media[i])));
+        }
+        uint16_t seq = kFecSeq;
+        for (const Bytes& f : fec) ASSERT_EQ(0, rig.Receive(RedOfFec(seq++, f)));
+        ExpectMedia(rig.out(), media, {0, 1, 2});
+    }
+}
+
+// One hand-written FEC packet over the whole frame brings back any one packet, in whatever order it
+// and the two surviving packets arrive.
+TEST(RtpReceiverVideoTest, AHandWrittenFecPacketRebuildsAnyPacketInAnyArrivalOrder) {
+    const std::vector<Bytes> media = MediaFrame();
+    const Bytes parity = ParityOf(media, {0, 1, 2});
+    for (size_t lost = 0; lost < media.size(); ++lost) {
+        // Positions of the surviving packets; media.size() stands for the FEC packet.
+        std::vector<size_t> arrivals;
+        for (size_t i = 0; i <= media.size(); ++i) {
+            if (i != lost) arrivals.push_back(i);
+        }
+        do {
+            SCOPED_TRACE(::testing::Message() << "lost " << lost << ", arrivals " << arrivals[0] << " "
+                                              << arrivals[1] << " " << arrivals[2]);
+            VideoRig rig(true);
+            std::vector<size_t> received;
+            for (size_t a : arrivals) {
+                // Until the last arrival the FEC packet or a second media packet is missing, so
+                // there is nothing but the received media.
+                ExpectMedia(rig.out(), media, received);
+                if (a == media.size()) {
+                    ASSERT_EQ(0, rig.Receive(RedOfFec(kFecSeq, parity)));
+                } else {
+                    ASSERT_EQ(0, rig.Receive(RedOfMedia(media[a])));
+                    received.push_back(a);
+                }
+            }
+            ExpectMedia(rig.out(), media, {0, 1, 2});
+        } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+    }
+}
+
+TEST(RtpReceiverVideoTest, FecRebuildsOneMissingPacketUnderItsMaskAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> covered;
+        std::vector<size_t> received;
+        std::vector<size_t> delivered;
+    };
+    const std::vector<Case> cases = {
+        {"lost packet outside the mask", {0, 2}, {0, 2}, {0, 2}},
+        {"one of two covered packets lost", {0, 2}, {0}, {0, 2}},
+        {"another loss outside the mask", {1, 2}, {2}, {1, 2}},
+        {"two losses under the mask", {0, 1, 2}, {1}, {1}},
+    };
+    const std::vector<Bytes> media = MediaFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoRig rig(true);
+        for (size_t i : c.received) ASSERT_EQ(0, rig.Receive(RedOfMedia(media[i])));
+        ASSERT_EQ(0, rig.Receive(RedOfFec(kFecSeq, ParityOf(media, c.covered))));
+        ExpectMedia(rig.out(), media, c.delivered);
+    }
+}
+
+// The second packet of the frame brings the FEC packet along as its second RED block; the third is
+// lost.
+TEST(RtpReceiverVideoTest, FecBehindAMediaBlockRebuildsALostPacket) {
+    const std::vector<Bytes> media = MediaFrame();
+    const Bytes block = PayloadOf(media[1]);
+    const Bytes both = Cat(block, ParityOf(media, {0, 1, 2}));
+    VideoRig rig(true);
+    ASSERT_EQ(0, rig.Receive(RedOfMedia(media[0])));
+    ASSERT_EQ(0, rig.Receive(Red(kFrameSeq + 1, TwoBlocks(0, static_cast<uint16_t>(block.size()), kUlpfec, both))));
+    ExpectMedia(rig.out(), media, {0, 1, 2});
+}
+
 }  // namespace
 }  // namespace webrtc
